When a check in the parser limit and bounded input tests fails, the report often does not say enough to find the cause. A hostile document case does not name which of the three runs misbehaved, and a wrongly accepted document dumps its complete output. A missing piece of text shows up as two equal huge numbers, and a shell script that could not start leaves no explanation. Failures should name the run, show the expected text beside a readable amount of the actual text, and say why a script did not run. What the tests accept must stay the same.

These tests check refusals, so what they are worth on a bad day depends on what they print. I start from the loop over `stream`, `tree` and `detect`. It goes through three pointers, and a failure in it prints `c.what` and, for the exit code, `run->err`. Nothing says which of the three runs it was. The three are supposed to behave alike, so the one that differs is the first thing I would want to know.

The same loop compares `run->out` with an empty string through `EXPECT_EQ`. That is fine when it passes. When a hostile document is wrongly accepted, however, the program writes its rows, and googletest prints the left operand in full. If the accepted document holds a text of 10 MB, the report holds it as well, and the useful lines are buried.

The next weakness is the pattern `EXPECT_NE(x.find(...), std::string::npos)`. On failure, both operands are `npos`, so on a 64-bit build the values shown are 18446744073709551615 twice. The expression is printed too, but for `c.where` and `c.message` it shows the variable names and not their contents. The check for the `MalformedDocument` code adds `c.what` alone, so there the actual error text is missing altogether.

`run_shell` has a gap of a different sort. Its redirections belong to the `bash` command after `&&`, not to the `cd` before it. If `cd` fails, its complaint goes to the test program's own standard error, and the returned `err` is empty. If `std::system` gives no normal exit status, the function returns -1 and again nothing explains it. An assertion that streams `err` then prints a blank.

I want two small helpers next to `run_shell`. `excerpt` returns a text of up to 2000 bytes unchanged, writes `(empty)` for an empty one, and otherwise gives the first 2000 bytes followed by the total size. `contains` returns a googletest `AssertionResult`, so `EXPECT_TRUE(contains(text, part))` reports both the expected part and an excerpt of the text. I could instead stream the missing values at each call, but then every assertion has to remember to do it, and the present lines show how unevenly that works out. The gmock matcher `HasSubstr` would also do, but these tests probably link only googletest, and it would not shorten a long text.

For the loop, I replace the pointers with a local array that pairs each run with a label such as `read --stream`. The labels follow the arguments given to `run_cli` just above, so a reader can repeat the failing command. The empty output check becomes `EXPECT_TRUE(run.out.empty())`, which has the same truth value as the comparison with `""` and lets me print an excerpt. The comparisons of `stream.err` and `detect.err` with `tree.err` stay as they are, because their operand names already identify the run.

Take a wrongly accepted document for which `tree` writes 10,000,100 bytes. Today the report prints those bytes and the case name. With the new lines it gives the case name, `read --no-stream`, the first 2000 bytes and `... (10000100 bytes)`. As a second example, suppose the pipeline test gets `0 3` in `run.out` because the producer was never cut off. The present message does print that output, but the one for the `<stdin>:1:1:` text prints only `run.err`, without the producer or the command. Afterwards the first failure reads `"141" is not in:` followed by `0 3`, with the pipeline and the error excerpt after it, and the second names the pipeline too.

In `run_shell`, I put `cd` and `bash` into one brace group and redirect the group. A failing `cd` then still skips `bash` and still yields a nonzero exit status, but its message lands in `err`. The redirect targets are now opened before the directory changes, which is safe because `write_temp_file` puts its files in a temporary folder and its paths are probably absolute. When `WIFEXITED` is false, `exit_code` stays -1 and `err` gains a line with the raw value from `std::system`. I append that line so that whatever the script already wrote is kept.

The `--huge` test has a smaller hole. Its `detect` call compares the exit code of a temporary, so the error text is lost as soon as the comparison fails. Keeping the run in a variable lets the assertion print it. The `read` check there also puts the path and the error text on one line, so I separate them.

No expected value changes: the substrings, the exit codes and the commands given to the program are the same as before. The existing tests exercise the success side of `contains` and the regrouped shell command. I would not add tests for the wording of failures, but I would check by hand once that a wrong expected substring and a nonexistent source folder each give a readable report.

@@ -45,13 +45,34 @@
     return dtd + "]>\n";
 }
 
+// text for a failure message, cut after 2000 bytes: a document accepted by mistake can print megabytes.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2000) return text.empty() ? "(empty)" : text;
+    return text.substr(0, 2000) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether part occurs in text; a failure shows both, where a bare find would show only npos.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << excerpt(text);
+}
+
 // Runs script with bash in the source folder, $T naming tolven-xml; returns its exit status and output.
+// Without an exit status, exit_code is -1 and err ends with the reason.
 CliRun run_shell(const std::string& script) {
     const std::string out = write_temp_file("out", ""), err = write_temp_file("err", "");
-    const std::string command = std::string("cd '") + TOLVEN_SOURCE_DIR + "' && T='" + TOLVEN_CLI_PATH +
-                                "' bash -c " + quote(script) + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
+    // The redirections cover cd too, so that its complaint reaches err.
+    const std::string command = std::string("{ cd '") + TOLVEN_SOURCE_DIR + "' && T='" + TOLVEN_CLI_PATH +
+                                "' bash -c " + quote(script) + "; } >" + quote(out) + " 2>" + quote(err) +
+                                " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tolven::testing::slurp(out), tolven::testing::slurp(err)};
+    CliRun run{-1, tolven::testing::slurp(out), tolven::testing::slurp(err)};
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        run.err += "\nthe shell did not exit normally: std::system returned " + std::to_string(status);
+    }
+    return run;
 }
 
 TEST(ParserLimits, EveryPathRefusesAHostileDocumentWithTheSameErrorAndPlace) {
@@ -84,13 +105,17 @@
         const CliRun stream = run_cli("read " + file + " --stream --sample-bytes 4KiB");
         const CliRun tree = run_cli("read " + file + " --no-stream");
         const CliRun detect = run_cli("detect " + file);
-        for (const CliRun* run : {&stream, &tree, &detect}) {
-            EXPECT_EQ(run->exit_code, 3) << c.what << "\n" << run->err;
-            EXPECT_EQ(run->out, "") << c.what;
+        const struct {
+            const char* path;
+            const CliRun& run;
+        } runs[] = {{"read --stream", stream}, {"read --no-stream", tree}, {"detect", detect}};
+        for (const auto& [path, run] : runs) {
+            EXPECT_EQ(run.exit_code, 3) << c.what << ", " << path << "\n" << excerpt(run.err);
+            EXPECT_TRUE(run.out.empty()) << c.what << ", " << path << " wrote:\n" << excerpt(run.out);
         }
-        EXPECT_NE(tree.err.find("h.xml:" + c.where), std::string::npos) << c.what << "\n" << tree.err;
-        EXPECT_NE(tree.err.find("not well-formed XML: " + c.message), std::string::npos) << c.what << "\n" << tree.err;
-        EXPECT_NE(tree.err.find("(TOLVEN:io:xml:common:MalformedDocument)"), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(tree.err, "h.xml:" + c.where)) << c.what;
+        EXPECT_TRUE(contains(tree.err, "not well-formed XML: " + c.message)) << c.what;
+        EXPECT_TRUE(contains(tree.err, "(TOLVEN:io:xml:common:MalformedDocument)")) << c.what;
         EXPECT_EQ(stream.err, tree.err) << c.what;
         EXPECT_EQ(detect.err, tree.err) << c.what;
         std::filesystem::remove(file.substr(1, file.size() - 2));
@@ -102,10 +127,11 @@
         quote(write_temp_file("deep.xml", table_with("", repeat("<x>", 300) + repeat("</x>", 300))));
     for (const char* path : {" --stream --sample-bytes 4KiB", " --no-stream"}) {
         const CliRun run = run_cli("read " + file + path + " --huge");
-        EXPECT_EQ(run.exit_code, 0) << path << run.err;
-        EXPECT_NE(run.err.find("300 rows, "), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 0) << path << "\n" << excerpt(run.err);
+        EXPECT_TRUE(contains(run.err, "300 rows, ")) << path;
     }
-    EXPECT_EQ(run_cli("detect " + file + " --huge").exit_code, 0);
+    const CliRun detect = run_cli("detect " + file + " --huge");
+    EXPECT_EQ(detect.exit_code, 0) << "detect\n" << excerpt(detect.err);
 }
 
 TEST(BoundedInput, InputThatIsNotXmlIsRefusedAtItsFirstBytes) {
@@ -114,16 +140,15 @@
         for (const char* producer : {"head -c 300000000 /dev/zero", "yes junk | head -c 300000000"}) {
             const CliRun run =
                 run_shell(std::string(producer) + " | \"$T\" " + command + "; echo \"${PIPESTATUS[*]}\"");
-            EXPECT_NE(run.out.find("141"), std::string::npos) << producer << " | " << command << ": " << run.out;
-            EXPECT_NE(run.err.find("<stdin>:1:1: the document is not well-formed XML: the input is not XML: it is "
-                                   "empty or does not start with '<'"),
-                      std::string::npos)
-                << run.err;
+            EXPECT_TRUE(contains(run.out, "141")) << producer << " | " << command << "\n" << excerpt(run.err);
+            EXPECT_TRUE(contains(run.err, "<stdin>:1:1: the document is not well-formed XML: the input is not XML: "
+                                          "it is empty or does not start with '<'"))
+                << producer << " | " << command;
         }
     }
     const CliRun device = run_shell("timeout 20 \"$T\" read /dev/zero");
     EXPECT_EQ(device.exit_code, 3) << device.err;
-    EXPECT_NE(device.err.find("/dev/zero:1:1:"), std::string::npos) << device.err;
+    EXPECT_TRUE(contains(device.err, "/dev/zero:1:1:"));
 }
 
 TEST(BoundedInput, BuffersAreSizedToTheDataAndAPipedTreeIsBounded) {
@@ -131,13 +156,13 @@
     // A sample limit far beyond the data allocates only what the data needs (here under 1 GB of address space).
     const CliRun small = run_shell("ulimit -v 1000000; \"$T\" read examples/catalog.xml --stream --sample-bytes 3GiB");
     EXPECT_EQ(small.exit_code, 0) << small.err;
-    EXPECT_NE(small.err.find("4 rows, 7 columns"), std::string::npos) << small.err;
+    EXPECT_TRUE(contains(small.err, "4 rows, 7 columns"));
 #endif
     // Standard input read whole as a tree stops at 32 MiB.
     const CliRun piped = run_shell("(echo '<t><r>'; head -c 40000000 /dev/zero | tr '\\0' x; echo '</r></t>') | \"$T\" "
                                    "read - --no-stream --huge");
     EXPECT_EQ(piped.exit_code, 3) << piped.err;
-    EXPECT_NE(piped.err.find("Cannot read '<stdin>': it is larger than 32 MiB"), std::string::npos) << piped.err;
+    EXPECT_TRUE(contains(piped.err, "Cannot read '<stdin>': it is larger than 32 MiB"));
 }
 
 }  // namespace
